The box pregeneration benchmark and its template-walk baseline report a time even when there was nothing to measure. If the fixture's item table ends up with fewer than the 1,365 templates it is meant to hold, or if a whole run pregenerates no box, the output still looks like a normal and probably very fast result. Such runs should show up as benchmark errors that say what went wrong. A valid pregeneration run should also report how many boxes per iteration received a record, so that a partial shortfall can be seen next to the time.

BM_BoxPregenerateRuleItems already gathers the evidence it needs and then discards it. Each call to pregenerate adds one to found when the returned record is not null, but found only goes to benchmark::DoNotOptimize. That call keeps the compiler from removing the work and tells the person reading the output nothing. If every record is null, the benchmark times 1,000 failed calls and prints the result as a box generation time.

The table has the same weakness one step earlier. The header comment promises a full item table of 1,365 object templates, and both benchmarks start timing straight after constructing BoxBench without confirming that. If the item text format changes and the fixture's entries stop parsing, the table is probably empty or short. The pregeneration then has fewer candidates to test and the baseline has fewer templates to walk, so both get faster together. The comparison between them still looks plausible, which makes this failure hard to notice.

I want two checks, each where its fact becomes known. The table can be checked before timing starts, so the fixture gets check_table, which counts the list from first() through next() and calls SkipWithError when the count is below kBoxBenchTemplates. Both benchmarks call it right after construction and return if it fails. Google Benchmark allows an early return once SkipWithError has been called, and the fixture's destructor still runs on that path. The box result is only known after the loop, so that check goes there.

Checking inside the BoxBench constructor would be more compact, but the constructor has no benchmark::State to report to. It could only throw or abort, and that would take down the other benchmarks in the same run. An assert would also be wrong, because benchmarks are normally built with NDEBUG and the check would vanish exactly where it matters. Walking the list also checks what the baseline depends on, since the baseline follows the same links.

For the boxes I keep found as the count of one iteration and add it to a total declared before the loop. This costs one addition per 1,000 boxes inside the timed region, which is negligible. After the loop, a total of zero becomes an error. Any other total is published as the counter "boxes" with kAvgIterations, so it reads as boxes per iteration however many iterations the library chooses.

I considered failing whenever the count is below kBoxBenchBoxes. A rule that is * throughout should match every template, but pregenerate may have legitimate reasons to return null for some boxes, and that still has to be checked in its implementation. The counter therefore shows a partial miss without turning it into an error. In the same way, check_table rejects only a shortfall: a table that held more than the fixture's templates would still give the rule and the walk their full amount of work.

Take a table that loads no templates. Under the present lines the walk benchmark goes straight into its timed loop and reports a time for 1,000 empty walks. With the check it stops with "item table holds 0 of 1365 templates", and the pregeneration benchmark reports the same text. Now take a full table where every pregenerate call returns null over 10 iterations. Today found is 0 each time and a time is printed, whereas with the check total is 0 and the result is the error "no box was pregenerated". If all the calls succeed over those 10 iterations, total is 10,000 and the counter shows 1,000.

The header comment should state the new rule, because it is what someone reads when a run prints an error instead of a time. To verify the change, I would run both benchmarks unchanged and confirm that they still print times and that "boxes" is above zero. Then I would temporarily break the fixture's item text and confirm that both report the table error. Breaking only the box definition should leave the walk benchmark alone and, if pregenerate then returns null throughout, make the pregeneration benchmark report its own error.

@@ -1,7 +1,9 @@
 // Box pregeneration with a random item rule ("ir_type" "*") over a full
 // item table of 1,365 object templates, 1,000 boxes per run, against one
 // walk of the template list per box that reads each template's property
-// bits (the least any rule must do).
+// bits (the least any rule must do). A run whose table holds fewer templates
+// than that, or that pregenerates no box at all, reports an error instead of
+// a time; the "boxes" counter is the number of boxes made per iteration.
 #include "game/army/army_items.h"
 #include "game/army/embryo_box.h"
 #include "game/army/item_table.h"
@@ -85,6 +87,26 @@
         ModuleCore_c::Destroy();
     }
 
+    // The templates in the table's list, counted along the links that the
+    // walk benchmark follows.
+    int template_count() {
+        int count = 0;
+        for (const item_builder_c* t = table.first(); t != nullptr; t = t->next()) ++count;
+        return count;
+    }
+    // False, with the benchmark marked as failed, when the table holds fewer
+    // templates than the fixture wrote: both benchmarks would then time less
+    // work than they claim. Called before the timed loop; the caller returns
+    // at once on false.
+    bool check_table(benchmark::State& state) {
+        const int loaded = template_count();
+        if (loaded >= kBoxBenchTemplates) return true;
+        const std::string message = "item table holds " + std::to_string(loaded) + " of " +
+                                    std::to_string(kBoxBenchTemplates) + " templates";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     static constexpr const char* races[4] = {"human", "elf", "dwarf", "orc"};
     item_table_c table;
     ModuleCore_c* core = nullptr;
@@ -93,6 +115,9 @@
 
 void BM_BoxPregenerateRuleItems(benchmark::State& state) {
     BoxBench bench;
+    if (!bench.check_table(state)) return;
+    // The boxes that got a record, over all iterations.
+    std::int64_t total = 0;
     for (auto _ : state) {
         servlib::storage_folder_c gd("gd");
         // Restarted in each iteration, together with a new gd folder, so a run times the same
@@ -104,12 +129,21 @@
             found += record != nullptr;
         }
         benchmark::DoNotOptimize(found);
+        total += found;
     }
+    // Without a single record only the failing path was timed. A partial
+    // miss is no error, but the counter shows it.
+    if (total == 0)
+        state.SkipWithError("no box was pregenerated");
+    else
+        state.counters["boxes"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoxPregenerateRuleItems)->Unit(benchmark::kMillisecond);
 
 void BM_BoxTemplateWalkPerBox(benchmark::State& state) {
     BoxBench bench;
+    if (!bench.check_table(state)) return;
     for (auto _ : state) {
         std::uint64_t bits = 0;
         for (int b = 0; b < kBoxBenchBoxes; ++b)
